Several registration tests in the AAX library suite can pass without proving what they claim. If the built library cannot be loaded, registration reports the same null-object error that some failure tests expect, so a missing library can look like a correct refusal. Where registration is cut short, only the number of added components is compared, and the refused-stem test compares just output stems, which the Native and AudioSuite variants share. A library that does not load should fail every test that registers, with the loader's message, and components left by these registrations should be verified fully.

The first weakness is in registerWith. When loadEntry gives a null pointer, the function returns AAX_ERROR_NULL_OBJECT without reporting anything. That avoids a call through a null pointer, but the same code is also the answer the library must give when the host runs out of descriptors or property maps. The test therefore cannot tell a library that refused correctly from a library that never ran.

Take a host with an allowance of four property maps and an expectation of zero added components. If the shared library is missing, registerWith returns AAX_ERROR_NULL_OBJECT, allComponents is empty and effects is empty. The present checks for that case all hold. A test that refuses the very first effect descriptor probably has the same form, and then the whole test is green without a library. After the change, the same input records a failure with the loader's text and returns 1, so the comparison with AAX_ERROR_NULL_OBJECT fails too.

I want the failure raised inside registerWith and not in each test. Every caller goes through this function, so one ADD_FAILURE there covers them all, including tests written later. It has to be the non-fatal form, because registerWith returns a value and a fatal assertion can only be used in a function that returns void. The tests that demand AAX_SUCCESS with ASSERT_EQ still stop at once, because they get a result other than AAX_SUCCESS.

Changing only the returned number would already break the false pass, but the output would then show an unexplained 1. Recording only the failure and keeping AAX_ERROR_NULL_OBJECT would leave the ambiguous value in place. I do both. A positive number is safe as the marker, since AAX_SUCCESS is 0 and the error codes of the interface are all negative, as are the results the tests force from the host.

The loader's message needs some care. ::dlerror() hands out the pending text once and clears it, so a second call returns null. Today only the export test reads it, at the moment its assertion fails. Once registerWith reports the failure as well, whichever test runs first would consume the text and the others would print nothing useful. So loadEntry has to take the message directly after the failing call and keep it next to the pointer.

That makes the function-local static hold a small struct with the function pointer and the error string. The caching behaviour stays: the lambda runs once, and a failed load is not tried again. dlopen and dlsym failures both leave the pointer null, as before, but the stored text now says which of the two happened. dlsym can in principle return null with no pending error, so the helper that reads the message substitutes a fixed text instead of building a std::string from a null pointer.

The second weakness is in what the tests compare after a partial or filtered registration. The refused-stem test walks the remaining components and looks at AAX_eProperty_OutputStemFormat alone. The Native and the AudioSuite component of one layout carry the same stems, so this comparison cannot tell them apart. The comment there says the others keep their relative order, and the loop does not establish that within a pair.

Stereo makes this concrete. Its stem is 0x00010002, and it is expected twice, first as the Native component QX3p and then as the AudioSuite component QX35. If the library swapped these two, the present loop would read 0x00010002 at both positions and pass. With the full comparison, the first position is asked for AAX_eProperty_PlugInID_Native, which is unset on an AudioSuite component. The recorded map then answers with its marker 0x7EADBEEF, which does not spell QX3p, so the check fails. The check that the opposite ID property is absent fails as well.

The tests that end registration early are weaker still, since they compare only a size. Two components after the third descriptor request is refused could be any two. The full comparison already exists in the test that registers everything, as the body of its loop. I prefer to move that body into a shared checkComponents function over writing shorter copies, because copies would again decide separately which properties matter.

An early stop should leave exactly the beginning of the full list. Until the host first answers with null where it matters, the library sees the same host as in a normal run, so it must have added the same components in the same order. firstComponents expresses this by shortening the expected list to a count. With a count of 2 it holds the two stereo variants, and with a count of 0 it is empty, so the size check alone decides. The old size comparisons survive as the first assertion in checkComponents.

For the two allowance tests I also check that the allowance has reached 0. If registration stopped with maps or component descriptors still available, the null-object result would have come from something else. The fake host takes one unit before it creates each object and leaves the counter at 0 when it refuses, so this is a direct reading of the counter. When the library did not load, a non-zero allowance also stays untouched, which gives another visible mismatch.

The refused-effect block gains the full comparison too. Its comment says the components are in place by the time AddEffect is called, but nothing checks it. The fake host records each component when AddComponent succeeds, independently of the effect, so allComponents can be read although the effect was rejected. The existing check that the manufacturer stays empty remains next to it.

Moving assertions into a function has one trap. A fatal assertion in checkComponents leaves only that function, whereas in the full-registration test it used to leave the test. That test afterwards reads processProperties of every component, which would crash on a null map. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends early. The other callers do not touch the components afterwards, so a plain call is enough, and their remaining checks still run and report.

The set of distinct plug-in IDs is still needed in the full-registration test, so it is now filled from the expected list in its own short loop. What the suite should pin down afterwards is simple: a missing library or a missing entry fails each test that registers, and both ID variants and both stems are compared wherever components remain. No expectation about the library itself changes, so a library that satisfies the full-registration test and stops as the comments describe should satisfy these checks too.

@@ -24,22 +24,39 @@
 
 using RegisterEntry = AAX_Result (*)(AAX_ICollection*);
 
+// What loading the library gave: its registration entry, or a null pointer together with the
+// loader's message.
+struct LoadedEntry
+{
+    RegisterEntry function;
+    std::string error;
+};
+
+// Takes the loader's pending message. ::dlerror() clears it, so it has to be read once, directly
+// after the failed call. It can be null, and a std::string must not be built from a null pointer.
+std::string takeLoadError()
+{
+    const char* text = ::dlerror();
+    return text != nullptr ? text : "no message from the loader";
+}
+
 // Finds the registration entry of the built library once for the whole test program. The
-// function-local static runs the lambda on the first call and keeps its answer, a null one
-// included, so a failed load is not tried again. The handle is never closed, which keeps the code
-// behind the returned pointer mapped.
-RegisterEntry loadEntry()
-{
-    static const RegisterEntry entry = [] {
+// function-local static runs the lambda on the first call and keeps its answer, a failure and its
+// message included, so a failed load is not tried again. The handle is never closed, which keeps
+// the code behind the returned pointer mapped.
+const LoadedEntry& loadEntry()
+{
+    static const LoadedEntry entry = []() -> LoadedEntry {
         // RTLD_NOW resolves undefined symbols during the load, so a library with a missing
         // function fails here and not at its first call. RTLD_LOCAL keeps the library's symbols
         // out of the lookup of libraries loaded later.
         void* handle = ::dlopen(QX_AAX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr)
-            return RegisterEntry(nullptr);
+            return {nullptr, takeLoadError()};
         // dlsym returns null for an absent name, so callers see the same null pointer for a
-        // missing library and a missing entry.
-        return reinterpret_cast<RegisterEntry>(::dlsym(handle, "ACFRegisterPlugin"));
+        // missing library and a missing entry; the message tells the two apart.
+        const auto function = reinterpret_cast<RegisterEntry>(::dlsym(handle, "ACFRegisterPlugin"));
+        return {function, function == nullptr ? takeLoadError() : std::string()};
     }();
     return entry;
 }
@@ -106,46 +123,27 @@
     return list;
 }
 
-// Runs the library's registration against the given host, whose limits and forced results must be
-// set beforehand. If the entry could not be loaded, the result is AAX_ERROR_NULL_OBJECT instead of
-// a call through a null pointer.
-AAX_Result registerWith(AaxTestCollection& host)
-{
-    RegisterEntry entry = loadEntry();
-    return entry != nullptr ? entry(&host) : AAX_ERROR_NULL_OBJECT;
-}
-
-TEST(AaxLibrary, ExportsOnlyTheRegistrationEntry)
-{
-    // This has to be a fatal check, because the last line of the test calls the returned pointer
-    // directly.
-    ASSERT_NE(loadEntry(), nullptr) << ::dlerror();
-    // Comparing whole sets makes an additional exported symbol fail the test just as a missing
-    // entry does.
-    EXPECT_EQ(testsupport::exportedSymbols(QX_AAX_LIBRARY), std::set<std::string>{"ACFRegisterPlugin"});
-    EXPECT_NE(std::string(QX_AAX_LIBRARY).find("/Quellix 3.aaxplugin"), std::string::npos);
-    EXPECT_EQ(loadEntry()(nullptr), AAX_ERROR_NULL_OBJECT);
-}
-
-TEST(AaxLibrary, RegistersOneEffectWithFiftyComponentsInOrder)
-{
-    AaxTestCollection host;
-    ASSERT_EQ(registerWith(host), AAX_SUCCESS);
-    ASSERT_EQ(host.effects.size(), 1u);
-    EXPECT_EQ(host.effects[0].first, "com.kelvarine.Quellix.3.AAX");
-    const AaxRecordedEffect& effect = *host.effects[0].second;
-
-    const std::vector<ExpectedComponent> expected = expectedComponents();
-    // Checks the expectation itself first: 4 stereo and mono components plus 2 for each of the 23
-    // surround formats make 50.
-    ASSERT_EQ(expected.size(), 50u);
-    ASSERT_EQ(effect.components.size(), expected.size());
-    std::set<std::string> ids;
+// The first components of the expected list, which is what a registration that ends early must
+// have added.
+std::vector<ExpectedComponent> firstComponents(std::size_t count)
+{
+    std::vector<ExpectedComponent> list = expectedComponents();
+    list.resize(count);
+    return list;
+}
+
+// Compares recorded components with the expected ones. The two variants of a layout have the same
+// stems, so only the ID properties tell them apart. A fatal failure ends this function and not the
+// calling test.
+void checkComponents(
+    const std::vector<AaxRecordedComponent*>& components, const std::vector<ExpectedComponent>& expected)
+{
+    ASSERT_EQ(components.size(), expected.size());
     // Both lists are walked with the same index, so a component registered in the wrong position
     // fails even if its contents are right.
     for (std::size_t k = 0; k < expected.size(); ++k) {
         SCOPED_TRACE("component " + std::to_string(k));
-        const AaxRecordedComponent& c = *effect.components[k];
+        const AaxRecordedComponent& c = *components[k];
         ASSERT_NE(c.processProperties, nullptr);
         const auto& p = *c.processProperties;
         // A property that was never set reads as the marker value of get(), which matches none of
@@ -160,11 +158,59 @@
             expected[k].audioSuite ? AAX_eProperty_PlugInID_Native : AAX_eProperty_PlugInID_AudioSuite;
         EXPECT_EQ(fourChars(std::uint32_t(p.get(idProperty))), expected[k].pluginId);
         EXPECT_FALSE(p.has(otherId));
-        ids.insert(expected[k].pluginId);
         EXPECT_NE(c.process, nullptr);
         EXPECT_FALSE(c.hasInstanceInit);
         EXPECT_FALSE(c.hasBackground);
     }
+}
+
+// The result of registerWith when there is no entry to call. AAX_SUCCESS is 0 and the error codes
+// are negative, so a positive number cannot be mistaken for an answer of the library.
+constexpr AAX_Result entryNotLoaded = 1;
+
+// Runs the library's registration against the given host, whose limits and forced results must be
+// set beforehand. If the entry could not be loaded, the running test fails with the loader's
+// message, whatever result it expects.
+AAX_Result registerWith(AaxTestCollection& host)
+{
+    const LoadedEntry& entry = loadEntry();
+    if (entry.function == nullptr) {
+        ADD_FAILURE() << "no registration entry: " << entry.error;
+        return entryNotLoaded;
+    }
+    return entry.function(&host);
+}
+
+TEST(AaxLibrary, ExportsOnlyTheRegistrationEntry)
+{
+    // This has to be a fatal check, because the last line of the test calls the returned pointer
+    // directly.
+    ASSERT_NE(loadEntry().function, nullptr) << loadEntry().error;
+    // Comparing whole sets makes an additional exported symbol fail the test just as a missing
+    // entry does.
+    EXPECT_EQ(testsupport::exportedSymbols(QX_AAX_LIBRARY), std::set<std::string>{"ACFRegisterPlugin"});
+    EXPECT_NE(std::string(QX_AAX_LIBRARY).find("/Quellix 3.aaxplugin"), std::string::npos);
+    EXPECT_EQ(loadEntry().function(nullptr), AAX_ERROR_NULL_OBJECT);
+}
+
+TEST(AaxLibrary, RegistersOneEffectWithFiftyComponentsInOrder)
+{
+    AaxTestCollection host;
+    ASSERT_EQ(registerWith(host), AAX_SUCCESS);
+    ASSERT_EQ(host.effects.size(), 1u);
+    EXPECT_EQ(host.effects[0].first, "com.kelvarine.Quellix.3.AAX");
+    const AaxRecordedEffect& effect = *host.effects[0].second;
+
+    const std::vector<ExpectedComponent> expected = expectedComponents();
+    // Checks the expectation itself first: 4 stereo and mono components plus 2 for each of the 23
+    // surround formats make 50.
+    ASSERT_EQ(expected.size(), 50u);
+    // A component without a property map has to end the test here, because the last loop reads
+    // through that pointer.
+    ASSERT_NO_FATAL_FAILURE(checkComponents(effect.components, expected));
+    std::set<std::string> ids;
+    for (const ExpectedComponent& e : expected)
+        ids.insert(e.pluginId);
     // The set drops duplicates, so two layouts sharing a character would leave fewer than 50
     // entries.
     EXPECT_EQ(ids.size(), expected.size()) << "plug-in IDs are distinct";
@@ -312,7 +358,9 @@
         AaxTestCollection host;
         host.propertyMapsLeft = c.mapsLeft;
         EXPECT_EQ(registerWith(host), AAX_ERROR_NULL_OBJECT);
-        EXPECT_EQ(host.allComponents.size(), c.componentsAdded);
+        // An allowance that is not used up would mean that something else stopped registration.
+        EXPECT_EQ(host.propertyMapsLeft, 0);
+        checkComponents(host.allComponents, firstComponents(c.componentsAdded));
         EXPECT_TRUE(host.effects.empty());
     }
 }
@@ -324,7 +372,8 @@
     // added. The effect itself must not be added with a partial list.
     host.componentDescriptorsLeft = 2;
     EXPECT_EQ(registerWith(host), AAX_ERROR_NULL_OBJECT);
-    EXPECT_EQ(host.allComponents.size(), 2u);
+    EXPECT_EQ(host.componentDescriptorsLeft, 0);
+    checkComponents(host.allComponents, firstComponents(2));
     EXPECT_TRUE(host.effects.empty());
 }
 
@@ -352,6 +401,7 @@
         // effect.
         host.addEffectResult = -20997;
         EXPECT_EQ(registerWith(host), -20997);
+        checkComponents(host.allComponents, expectedComponents());
         EXPECT_TRUE(host.manufacturer.empty());
     }
 }
@@ -376,13 +426,10 @@
     for (const ExpectedComponent& e : expectedComponents())
         if (e.out != refusedOut && e.in != stem(0, 1))
             expected.push_back(e);
-    ASSERT_EQ(host.allComponents.size(), expected.size());
     // Four of the 50 components drop out, two for 5.0 and two for mono, and the others keep their
-    // relative order.
+    // relative order, the Native variant before the AudioSuite one.
     EXPECT_EQ(expected.size(), 46u);
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        EXPECT_EQ(std::uint32_t(host.allComponents[k]->processProperties->get(AAX_eProperty_OutputStemFormat)),
-            expected[k].out);
+    checkComponents(host.allComponents, expected);
 }
 
 } // namespace
